Front desk staff have no way to ask the server when a doctor or chair is free; they can only try a booking and read the refusal. Add GET /api/appointments/free for any logged-in user. It takes optional `date` (default today), `days` (1 to 31, default 1), `duration`, `doctor_id`, `chair` and `exclude_id` (the appointment being moved). It should reply with `duration`, `open`, `close` and `days`, each day carrying `date`, `holiday` and `times`: the quarter-hour starts, counted from opening, that the booking check would accept without force. Unusable values get a 400. Booking refusals must stay as they are.

The rules that decide whether a slot is free exist today only inside `appt_conflict_error`. It takes one complete candidate and returns either a refusal text or `nullopt`. That suits a booking about to be written, but it cannot answer the question that comes first at the desk: at which times could this visit be booked at all? The appointments route hands every request to `crud`, and its GET callback only calls `list_appointments`, so there is nowhere to ask that question.

A client could work the answer out from the whole book, but it would then have to repeat the rules on overlap, working hours, holidays, doctor ids such as 03 and 3, and trimmed chair names. Any difference between the two copies would show up as a time that is offered and then refused. The server already owns these rules, so the list of free starts should come from it.

The simplest implementation would build a candidate for each start and call `appt_conflict_error` in a loop. I decide against that. With hours of 09:00 to 21:00 and a 30-minute visit, a quarter-hour grid has 47 starts, and each call would read the settings and run the bookings query again. Over several days this grows to hundreds of identical reads. It would also mean interpreting refusal texts as data.

Instead I split the check into the pieces it already contains. `Visit` holds what a booking occupies: its start and end in minutes, its doctor and its chair. `each_visit` reads one day's bookings off the statement, and `clash` says what two visits would share. `Opening` holds the working hours and the holidays. The check and the new route both use these pieces, so there is still one definition of a conflict.

The rewrite of the check has to preserve its results exactly. The SQL stays the same, including the exclusion of deleted, cancelled and missed visits and the order by id, so the first conflicting row is still the one named. The doctor comparison still comes before the chair comparison. The overlap test keeps its strict comparisons, so a visit may start at the minute another one ends.

As an example, take doctor 3 with appointment #7 at 09:30 for 30 minutes, and a candidate for the same doctor at 09:15 for 30 minutes. The present code compares 555 with 600 and 570 with 585, finds an overlap and returns "appointment conflict: doctor already booked (appointment #7)". With the new pieces, `clash` makes the same two comparisons and returns "doctor", and the check builds the same sentence around it.

For the new route, the same day with hours 09:00 to 21:00 and a request for doctor 3 with a duration of 30 gives 09:00 as the first free start, because 540 to 570 only touches the booking. The starts 09:15, 09:30 and 09:45 all overlap 570 to 600 and are left out, and 10:00 is free again. The last start offered is 20:30, since 1230 plus 30 equals 1260, which is exactly closing time. Today the same GET has no handler of its own and should end as a 405, which is what `ApiHandler` asks of handlers for sub-paths they do not own.

Two costs inside the check change slightly. Holidays are now read together with the hours, even when the hours alone would refuse the booking, and the doctor and chair of a row are read before the overlap is tested. Both are small, and rows still come straight off the statement without full records being built. For the route, the settings are read once for the whole request and the bookings once per day.

The parameters follow the reading rules the file already has. `doctor_digits` reads the doctor, so a blank means none and a value that is not an id is refused with "invalid doctor". `appt_duration` reads the length, so a missing value means 30. The text "0" is refused with "invalid appointment duration", which is what the check says for a booking sent with that text. That message becomes a shared constant so the two cannot drift apart.

When neither a doctor nor a chair is given, only hours and holidays limit the result. This matches the check, where such a candidate never conflicts with another booking. For the same reason I do not drop hours of today that have already passed: the check accepts them, and the reply is meant to list what can be booked. Force plays no part either, because the list describes the ordinary case, so a holiday gives `holiday` true and an empty `times`.

`exclude_id` matters when a visit is being moved. Without it, the appointment's own current slot would block every start that overlaps it, although saving that change would succeed because `appt_conflict_error` already ignores the row being edited. Passing the id into `each_visit` gives the finder the same exemption. A value that `parse_id` cannot read is refused, since ignoring it would silently return a wrong list.

Looking several days ahead needs calendar arithmetic. `local_midnight` accepts a day number beyond the end of the month, so adding the offset to the day is enough. In a time zone that changes its clocks at midnight, that instant may fall just before the intended day. I therefore add twelve hours before turning it back into a date. The limit of 31 days keeps one request to a bounded number of queries.

The queue list already reads a `date` parameter that defaults to today and refuses an invalid day. The new route needs the same behaviour, so that reading moves into `query_day` and both use it, with the same "invalid date" text. Formatting minutes as HH:MM likewise moves out of `clock_time` into `clock_text`, so offered times have exactly the form in which booked times are stored. On the appointments route only GET with the segment `free` is taken before `crud`; every other request still goes there unchanged.

Tests should pin the boundaries: the start that ends exactly at closing, the starts touching a booking on either side, and a chair conflict with a different doctor. They should also cover a holiday inside a range of several days, a range that crosses the end of a month, `exclude_id` freeing its own slot, and 400 replies for `days` of 0 and 32. The most valuable test books each offered time in a fresh state and checks that it is accepted, then tries the omitted grid times and checks that they are refused. The existing conflict cases should pass untouched, because every refusal text and its order stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "clinic/patients.hpp"
 #include "core/clock.hpp"
@@ -21,6 +22,14 @@
 
 // Columns a request may write, in table order.
 const char* const kApptColumns[] = {"patient_id", "doctor_id", "date", "time", "duration", "reason", "chair", "status"};
+
+// The longest visit that can be booked, in minutes, and the refusal of others.
+constexpr int kMaxDuration = 720;
+const char* const kBadDuration = "invalid appointment duration";
+// Free times are offered at this distance (minutes), counted from opening.
+constexpr int kStartStep = 15;
+// The most days one request for free times may look at.
+constexpr int kMaxFreeDays = 31;
 
 template <size_t N>
 bool one_of(const std::array<const char*, N>& list, const std::string& v) {
@@ -58,6 +67,13 @@
   return std::stoll(*d);
 }
 
+// Minutes of the day as "HH:MM".
+std::string clock_text(int mins) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%02d:%02d", mins / 60, mins % 60);
+  return std::string(b);
+}
+
 // A start time as stored: "HH:MM" on a 24-hour clock, or nullopt when the
 // text is not one (minutes over 59, 24:00 and later cannot start a visit).
 std::optional<std::string> clock_time(const std::string& t) {
@@ -65,9 +81,7 @@
   if (!m || *m >= 24 * 60) return std::nullopt;
   auto minutes = hhmm_mins("0:" + t.substr(t.find(':') + 1));
   if (!minutes || *minutes > 59) return std::nullopt;
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d:%02d", *m / 60, *m % 60);
-  return std::string(b);
+  return clock_text(*m);
 }
 
 // Minutes of a time member: missing and empty count as 09:00; anything that is
@@ -85,6 +99,55 @@
             (it->is_string() && !it->get<std::string>().empty());
   std::string role = user->value("role", "");
   return on && (role == "owner" || role == "branch_manager");
+}
+
+bool duration_ok(int duration) { return duration > 0 && duration <= kMaxDuration; }
+
+// What a visit holds on its day.
+struct Visit {
+  int64_t id = 0;                     // 0 while it is not booked
+  int start = 0, end = 0;             // minutes of the day, end excluded
+  std::optional<std::string> doctor;  // as doctor_digits reads it
+  std::string chair;                  // trimmed; "" for none
+};
+
+// What two visits of one day would have to share: "doctor", "chair", or
+// nullptr when both can take place.
+const char* clash(const Visit& want, const Visit& booked) {
+  if (!(want.start < booked.end && booked.start < want.end)) return nullptr;
+  if (want.doctor && booked.doctor && *booked.doctor == *want.doctor) return "doctor";
+  if (!want.chair.empty() && want.chair == booked.chair) return "chair";
+  return nullptr;
+}
+
+Json column(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(st, i);
+    case SQLITE_FLOAT: return sqlite3_column_double(st, i);
+    case SQLITE_NULL: return Json();
+    default: return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  }
+}
+
+// The visits that hold time on a day, by id, without the one being edited;
+// bookings with no readable time are passed over.
+void each_visit(Conn& c, const std::string& date, std::optional<int64_t> exclude_id,
+                const std::function<void(const Visit&)>& fn) {
+  // Read off the statement: this runs on every booking, and records for a
+  // full day's rows would cost more than the comparisons.
+  c.each("SELECT id, doctor_id, time, duration, chair FROM appointments WHERE date = ? AND deleted_at IS NULL "
+         "AND status NOT IN ('cancelled', 'no_show') AND id IS NOT ? ORDER BY id",
+         {date, exclude_id ? Json(*exclude_id) : Json()}, [&](sqlite3_stmt* st) {
+           auto start = time_mins(column(st, 2));
+           if (!start) return;
+           Visit v;
+           v.id = sqlite3_column_int64(st, 0);
+           v.start = *start;
+           v.end = *start + appt_duration(column(st, 3));
+           v.doctor = doctor_digits(column(st, 1));
+           v.chair = trim(as_text(column(st, 4)).value_or(""));
+           fn(v);
+         });
 }
 
 std::vector<std::string> holiday_list(const std::string& setting) {
@@ -98,6 +161,27 @@
     start = comma + 1;
   }
   return out;
+}
+
+// When the clinic takes visits: the working hours, as text and in minutes of
+// the day, and the holidays.
+struct Opening {
+  WorkHours hours;
+  int from = 0, to = 0;
+  std::vector<std::string> holidays;
+
+  bool holiday(const std::string& date) const {
+    return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
+  }
+};
+
+Opening read_opening(Conn& c) {
+  Opening o;
+  o.hours = working_hours(c);
+  o.from = *hhmm_mins(o.hours.start);
+  o.to = *hhmm_mins(o.hours.end);
+  o.holidays = holiday_list(get_setting(c, "holidays", ""));
+  return o;
 }
 
 // ---- request fields ----
@@ -146,6 +230,20 @@
     }
   }
   return out;
+}
+
+// The first value of a query key, "" when absent.
+std::string query_text(const QueryMap& query, const char* key) {
+  auto it = query.find(key);
+  return it == query.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The day a query names with ?date=, today when it names none.
+std::string query_day(const QueryMap& query) {
+  std::string date = query_text(query, "date");
+  if (date.empty()) return local_date_str(now_ts());
+  if (!valid_date(date)) throw BadInput("invalid date");
+  return date;
 }
 
 // The row the conflict check sees: the duration as the client sent it (the
@@ -250,15 +348,91 @@
   send_ok(h, std::nullopt, true);
 }
 
+// ---- free times ----
+
+// What a request for free times asks.
+struct FreeQuery {
+  std::string date;  // the first day looked at
+  int days = 1;
+  int duration = 30;
+  Visit want;  // its doctor and chair; the minutes are set for each start tried
+  std::optional<int64_t> exclude_id;  // the appointment being moved
+};
+
+// The values are read as the conflict check reads a booking's.
+FreeQuery free_query(const QueryMap& query) {
+  FreeQuery q;
+  q.date = query_day(query);
+  std::string days = query_text(query, "days");
+  if (!days.empty()) {
+    auto n = parse_id(days);
+    if (!n || *n < 1 || *n > kMaxFreeDays)
+      throw BadInput("days must be from 1 to " + std::to_string(kMaxFreeDays));
+    q.days = static_cast<int>(*n);
+  }
+  q.duration = appt_duration(query_text(query, "duration"));
+  if (!duration_ok(q.duration)) throw BadInput(kBadDuration);
+  q.want.doctor = doctor_digits(query_text(query, "doctor_id"));
+  if (q.want.doctor && q.want.doctor->empty()) throw BadInput("invalid doctor");
+  q.want.chair = trim(query_text(query, "chair"));
+  std::string exclude = query_text(query, "exclude_id");
+  if (!exclude.empty()) {
+    q.exclude_id = parse_id(exclude);
+    if (!q.exclude_id) throw BadInput("invalid appointment");
+  }
+  return q;
+}
+
+// The day n days after a valid "YYYY-MM-DD".
+std::string shift_day(const std::string& date, int n) {
+  if (n == 0) return date;
+  int64_t midnight = local_midnight(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                                    std::stoi(date.substr(8, 2)) + n);
+  // Read at noon: a clock change at midnight must not give the day before.
+  return local_date_str(midnight + 12 * 3600);
+}
+
+// The starts of one day the conflict check would accept without force.
+Json free_starts(Conn& c, const Opening& opening, const std::string& date, const FreeQuery& q) {
+  Json out = Json::array();
+  if (opening.holiday(date)) return out;
+  std::vector<Visit> booked;
+  each_visit(c, date, q.exclude_id, [&](const Visit& v) { booked.push_back(v); });
+  Visit want = q.want;
+  for (int at = opening.from; at + q.duration <= opening.to; at += kStartStep) {
+    want.start = at;
+    want.end = at + q.duration;
+    if (std::none_of(booked.begin(), booked.end(), [&](const Visit& v) { return clash(want, v) != nullptr; }))
+      out.push_back(clock_text(at));
+  }
+  return out;
+}
+
+void free_times_route(H& h, Conn& c, const QueryMap& query) {
+  if (!h.require(c)) return;
+  FreeQuery q = free_query(query);
+  Opening opening = read_opening(c);
+  Json days = Json::array();
+  for (int i = 0; i < q.days; ++i) {
+    std::string date = shift_day(q.date, i);
+    Json day = Json::object();
+    day["date"] = date;
+    day["holiday"] = opening.holiday(date);
+    day["times"] = free_starts(c, opening, date, q);
+    days.push_back(day);
+  }
+  Json r = Json::object();
+  r["duration"] = q.duration;
+  r["open"] = opening.hours.start;
+  r["close"] = opening.hours.end;
+  r["days"] = days;
+  h.send_json(200, r);
+}
+
 // ---- queue ----
 
 void list_queue(H& h, Conn& c, const Json& user, const QueryMap& query) {
-  std::string date = local_date_str(now_ts());
-  auto it = query.find("date");
-  if (it != query.end() && !it->second.front().empty()) {
-    date = it->second.front();
-    if (!valid_date(date)) throw BadInput("invalid date");
-  }
+  std::string date = query_day(query);
   std::string sql =
       "SELECT q.*, p.name AS patient_name, p.phone AS patient_phone, p.age AS patient_age, "
       "p.file_no AS patient_file_no FROM queue q JOIN patients p ON p.id = q.patient_id "
@@ -414,44 +588,27 @@
   if (date.empty() || !start) return std::nullopt;
   // 4.-5.
   int duration = appt_duration(appt.value("duration", Json()));
-  if (duration <= 0 || duration > 720) return "invalid appointment duration";
-  int end = *start + duration;
+  if (!duration_ok(duration)) return kBadDuration;
+  Visit want;
+  want.start = *start;
+  want.end = *start + duration;
+  want.doctor = doctor;
+  want.chair = trim(as_text(appt.value("chair", Json())).value_or(""));
   // 6.-8. Hours and holidays, unless an owner or branch manager forces it.
   if (!forced(appt, user)) {
-    auto [ws, we] = working_hours(c);
-    if (*start < *hhmm_mins(ws) || end > *hhmm_mins(we))
-      return "appointment outside working hours (" + ws + "-" + we + ")";
-    for (const std::string& day : holiday_list(get_setting(c, "holidays", "")))
-      if (day == date) return "clinic holiday - booking blocked";
+    Opening opening = read_opening(c);
+    if (want.start < opening.from || want.end > opening.to)
+      return "appointment outside working hours (" + opening.hours.start + "-" + opening.hours.end + ")";
+    if (opening.holiday(date)) return "clinic holiday - booking blocked";
   }
   // 9. One booking at a time per doctor and per chair; force never lifts this.
-  std::string chair = trim(as_text(appt.value("chair", Json())).value_or(""));
-  // Read off the statement: this runs on every booking, and records for a
-  // full day's rows would cost more than the comparisons.
   std::optional<std::string> found;
-  c.each("SELECT id, doctor_id, time, duration, chair FROM appointments WHERE date = ? AND deleted_at IS NULL "
-         "AND status NOT IN ('cancelled', 'no_show') AND id IS NOT ? ORDER BY id",
-         {date, exclude_id ? Json(*exclude_id) : Json()}, [&](sqlite3_stmt* st) {
-           if (found) return;
-           auto value = [&](int i) -> Json {
-             switch (sqlite3_column_type(st, i)) {
-               case SQLITE_INTEGER: return sqlite3_column_int64(st, i);
-               case SQLITE_FLOAT: return sqlite3_column_double(st, i);
-               case SQLITE_NULL: return Json();
-               default: return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-             }
-           };
-           auto o_start = time_mins(value(2));
-           if (!o_start) return;
-           int o_end = *o_start + appt_duration(value(3));
-           if (!(*start < o_end && *o_start < end)) return;
-           std::string id = std::to_string(sqlite3_column_int64(st, 0));
-           auto o_doctor = doctor_digits(value(1));
-           if (doctor && o_doctor && *o_doctor == *doctor)
-             found = "appointment conflict: doctor already booked (appointment #" + id + ")";
-           else if (!chair.empty() && chair == trim(as_text(value(4)).value_or("")))
-             found = "appointment conflict: chair already booked (appointment #" + id + ")";
-         });
+  each_visit(c, date, exclude_id, [&](const Visit& booked) {
+    if (found) return;
+    if (const char* what = clash(want, booked))
+      found = std::string("appointment conflict: ") + what + " already booked (appointment #" +
+              std::to_string(booked.id) + ")";
+  });
   return found;
 }
 
@@ -465,8 +622,10 @@
 
 void init_appointments(Core& core) {
   core.set_route("appointments", [&core](H& h, Conn& c, const std::string& method,
-                                         const std::vector<std::string>& parts, const QueryMap&,
+                                         const std::vector<std::string>& parts, const QueryMap& query,
                                          const Json& body) {
+    // GET /api/appointments/free: the times a visit can still be booked at.
+    if (method == "GET" && parts.size() == 3 && parts[2] == "free") return free_times_route(h, c, query);
     crud(
         h, c, method, parts, "appointments.write", [&](const Json&) { list_appointments(h, c); },
         [&](const Json& u) { create_appointment(core, h, c, u, body); },
